The stand-ins for the main window's replaceable parts are set up in several places in the command tests. RecordParts covers the logon, the warning and the tree services. The New and Startup tests each write their own stand-in for a dialog, and the NewClass test installs a recording class editor by hand. A reader has to compare these places to learn what ends up in calls, and RecordParts leaves three windows unrecorded. Please have the fixture record these windows in one place, with the same recorded texts and without losing any check.

The fixture already has a mechanism for watching the main window's parts: RecordParts replaces members of window->Parts with functions that append a line to calls, and the tests compare calls afterwards. It replaces frmODBCLogon, frmWarning, DisplayClasses and ExpandAllNodes. Three more windows are recorded in the same way, but outside that function: frmProjectProperties inside the New test, frmStartup inside the Startup test, and frmAddEditClass through RecordingClassEditor, which the NewClass test installs itself.

The cause is that each of these three needs slightly more than a bare append. The properties dialog has to return whether it was cancelled, the start dialog records a setting, and the class editor is an object behind the ClassEditorLauncher interface. None of that requires a test-local stand-in, though. ExpandAllNodes in RecordParts already reads a setting when it is called, so the fixture is clearly allowed to hold a recorder that does more than append a fixed text.

The scattering has a practical cost as well. A test that calls RecordParts looks as if every window were covered, yet the properties dialog, the start dialog and the class editor keep the window's own parts unless the test remembers to replace them. Those parts probably open modal dialogs, so a command that reached one unexpectedly would be likely to block the test instead of failing it with a readable list of calls.

I put all the window recorders into one fixture function, RecordWindows, and let RecordParts call it before replacing the two tree services. The simpler alternative is to add the three windows directly to RecordParts and have the Startup test call that. But the Startup test replaces only frmStartup today and leaves DisplayClasses and ExpandAllNodes alone. Recording the tree services there would make its exact comparison of calls depend on something it does not check now. With the split, that test keeps the real tree services.

The properties dialog needs an answer as well as a record. Today its lambda returns GetParam().Cancelled, which only works inside the parameterised test. I give the fixture a propertiesCancelled member that the recorder returns, and the New test sets it from its parameter before it runs the command. The lambda captures this and reads the member when the dialog is called, so it does not matter that the test sets the member after RecordParts. The default is false, meaning OK, and both values of the parameter are written explicitly by the New test.

Take the New test as an example. When the command passes false for mts, the present lambda appends "frmProjectProperties False" and returns the case's Cancelled value. Under the new code the fixture's recorder appends the same "frmProjectProperties False" and returns propertiesCancelled, which holds that same value. If it is false and the command goes on to a logon in mode 0, the unchanged frmODBCLogon recorder adds "frmODBCLogon 0", exactly as before. The recorded texts therefore do not move, and neither do the expectations that rest on them.

The Startup test depends on timing, so I keep its recorder reading the setting at the moment the dialog is shown. The test stores "1" under DontShowStartupDialog, runs the command and expects "frmStartup 0". If the command opened the dialog before writing the setting, the recorder would produce "frmStartup 1" and the comparison would fail, both now and afterwards. Installing the recorder before the setting is stored changes nothing, because nothing is read until the dialog opens.

RecordingClassEditor has to move above CommandsTest, because the fixture constructs it with std::make_shared inside a member function and the type must be complete there. Its body stays as it is: it appends the form mode, the table name in quotes and the parent class name, then returns CancelledClass. A new class with nothing selected still gives "frmAddEditClass 0 '' n/a". I considered turning the editor into a lambda like the others, but the part takes a ClassEditorLauncher object, so the small class remains the honest form.

The comment on that class does need mending. It says that the context and the calls vector must outlive the editor, and it explains this by the test that creates it. The window shares ownership of the editor through its parts, while calls belongs to the derived fixture, so calls is in fact destroyed before the window lets go of the editor. What really matters is that both objects exist whenever a command opens the editor, and the comment should say that. No lifetime changes, since the same two fixture members are passed as before.

Other tests that call RecordParts will now have three more windows recorded. I expect no difference in what they see, because their commands should not reach the properties dialog, the start dialog or the class editor; if one did today, it would probably be waiting on a dialog. Should a later change to the program open one of these windows by mistake, a test that compares calls exactly would report the extra line by name, which is a better failure than a blocked run.

I leave the parameterised New cases as they are. Once the fixture holds the answer, the two cases could be written as two plain tests, but both would then need the same checks on the project name and the status, and that would bring back duplication of another kind. Setting one member from the parameter is enough to remove the local lambda.

No new test is needed for the recorders themselves, since the existing ones already pin them down. The New cases exercise both answers of the properties dialog, the Startup test fixes when the setting is read, and the NewClass test fixes the editor's text and the DisplayClasses call that follows it. Their expectations must stay word for word the same, because any difference there would mean that moving the recorders had altered what they write. The file needs no further include, as everything the fixture now uses is already used in these tests.

@@ -48,6 +48,22 @@
     bool answer_;
 };
 
+// Records the requests and answers as a Cancel that changed nothing.
+struct RecordingClassEditor : ClassEditorLauncher {
+    // Keeps pointers only, so the context and the calls vector must still exist whenever a command
+    // opens the editor; both are fixture members.
+    RecordingClassEditor(const ProgramContext& context, std::vector<std::string>& calls)
+        : context(&context), calls(&calls) {}
+    std::shared_ptr<JOVClass> ShowClassEditor(const ClassEditorRequest& request) override {
+        // For example, a new class with no selection records "frmAddEditClass 0 '' n/a".
+        calls->push_back("frmAddEditClass " + std::to_string(request.FormMode) + " '" + request.TableName +
+                         "' " + request.ParentClassName);
+        return CancelledClass(*context, request);
+    }
+    const ProgramContext* context;
+    std::vector<std::string>* calls;
+};
+
 struct CommandsTest : MainWindowFixture, ::testing::Test {
     CommandsTest() {
         Load();
@@ -68,10 +84,10 @@
         window->actbar_Click(&tool);
     }
     std::string Status() const { return window->StatusPanel->text().toStdString(); }
-    // Records the calls of the later windows and tree services.
-    void RecordParts() {
+    // Records the calls of the later windows and leaves the tree services as they are.
+    void RecordWindows() {
         MainWindowParts& p = window->Parts;
-        // Each replacement only appends a line to calls, so tests can check which parts ran, with
+        // Each replacement appends a line to calls, so tests can check which parts ran, with
         // which mode and in what order.
         p.frmODBCLogon = [this](MOXProject&, int mode) {
             calls.push_back("frmODBCLogon " + std::to_string(mode));
@@ -79,6 +95,20 @@
         p.frmWarning = [this](const std::string&, int number) {
             calls.push_back("frmWarning " + std::to_string(number));
         };
+        p.frmProjectProperties = [this](bool mts) {
+            calls.push_back(std::string("frmProjectProperties ") + (mts ? "True" : "False"));
+            return propertiesCancelled;
+        };
+        // Reads the setting at the moment the dialog is shown.
+        p.frmStartup = [this] {
+            calls.push_back("frmStartup " + Setting("Options", "DontShowStartupDialog"));
+        };
+        p.frmAddEditClass = std::make_shared<RecordingClassEditor>(context, calls);
+    }
+    // Records the calls of the later windows and tree services.
+    void RecordParts() {
+        RecordWindows();
+        MainWindowParts& p = window->Parts;
         p.DisplayClasses = [this] { calls.push_back("DisplayClasses"); };
         // Reads MRU entry 1 at the moment of expanding, which shows whether the recent list was
         // written before this step.
@@ -109,6 +139,8 @@
 
     std::vector<std::string> calls;
     std::vector<std::string> opened;
+    // What the recorded properties dialog returns: true means it was cancelled.
+    bool propertiesCancelled = false;
 };
 
 TEST_F(CommandsTest, LoadChecksTheViewToolsAndNamesTheAboutCommand) {
@@ -157,11 +189,8 @@
 
 TEST_P(NewCommandTest, NewAsksForADataSourceOnlyAfterOK) {
     RecordParts();
-    window->Parts.frmProjectProperties = [this](bool mts) {
-        calls.push_back(std::string("frmProjectProperties ") + (mts ? "True" : "False"));
-        // Returning true means the dialog was cancelled, which skips the data source logon.
-        return GetParam().Cancelled;
-    };
+    // A cancelled dialog skips the data source logon.
+    propertiesCancelled = GetParam().Cancelled;
     window->Project->SetProjectName("Old");
     Run("New");
     // New resets the name whether or not the dialog is cancelled.
@@ -218,12 +247,10 @@
 }
 
 TEST_F(CommandsTest, StartupWritesZeroBeforeShowingTheDialog) {
-    // The replacement reads the setting when it is shown, so "frmStartup 0" proves that "0" was
-    // written before the dialog opened.
+    RecordWindows();
+    // The recorded dialog reads the setting when it is shown, so "frmStartup 0" proves that "0"
+    // was written before the dialog opened.
     settings->SetValue("Options", "DontShowStartupDialog", "1");
-    window->Parts.frmStartup = [this] {
-        calls.push_back("frmStartup " + Setting("Options", "DontShowStartupDialog"));
-    };
     Run("Startup");
     EXPECT_THAT(calls, ElementsAre("frmStartup 0"));
 }
@@ -376,25 +403,8 @@
     EXPECT_EQ(NewClassParent(extra), "Note");
 }
 
-// Records the requests and answers as a Cancel that changed nothing.
-struct RecordingClassEditor : ClassEditorLauncher {
-    // Keeps pointers only, so the context and the calls vector must outlive the editor; in the
-    // test they are fixture members.
-    RecordingClassEditor(const ProgramContext& context, std::vector<std::string>& calls)
-        : context(&context), calls(&calls) {}
-    std::shared_ptr<JOVClass> ShowClassEditor(const ClassEditorRequest& request) override {
-        // For example, a new class with no selection records "frmAddEditClass 0 '' n/a".
-        calls->push_back("frmAddEditClass " + std::to_string(request.FormMode) + " '" + request.TableName +
-                         "' " + request.ParentClassName);
-        return CancelledClass(*context, request);
-    }
-    const ProgramContext* context;
-    std::vector<std::string>* calls;
-};
-
 TEST_F(CommandsTest, NewClassOpensTheEditorForTheSelectedClassThenRebuilds) {
     RecordParts();
-    window->Parts.frmAddEditClass = std::make_shared<RecordingClassEditor>(context, calls);
     // With nothing selected, the editor opens in mode 0 with no table and no parent, and the
     // display is rebuilt even though the editor cancels.
     Run("NewClass");
